Numeric expressions can round down with `int`, but they have no direct way to round up, round to the nearest whole number or take a remainder. Authors of figures and counters must spell these out, repeating the divisor, and an unknown name simply evaluates to 0. Please add `ceil(x)`, `round(x)` (halves away from zero) and `mod(a;b)`. The remainder should match `int`, so a nonzero result takes the sign of `b`. A zero divisor should count as undefined, as `log(0)` does. Results of the existing functions must stay as they are.

`Function` handles every one-argument name in a single `else if` chain, and `int`, which is `std::floor`, is the only rounding function in it. A name that the chain does not know falls through to `return Fail::Syntax`. `Calc` returns 0 on any error and sets its undefined flag only for `Fail::Undefined`, not for `Fail::Syntax`. An author who writes `ceil(2.1)` therefore gets 0 with no hint that the name is missing.

Two-argument calls take another path. `Calls` looks for the texts in `kTwoArg`, which are `max(`, `min(` and `arg(`, and nothing there matches `mod(7;3)`. The semicolon form is understood only inside one of those calls, so the text is left for later steps, which probably reject it because no ordinary operand contains a semicolon.

The values can be spelled out today, but awkwardly. Rounding up becomes `-int(-x)`, and a remainder becomes `a-b*int(a/b)`, with both operands written twice. If those operands are expressions themselves, the text grows quickly and uses more of the limited placeholders. The quotient `a/b` is also rounded before `int` sees it, so a quotient just below a whole number can land on it and give the wrong remainder.

I could append two more branches to the chain in `Function`, but its shape works against that. Names with a domain open a brace and assign `f` inside a condition, names without one are a bare assignment, and the two styles alternate along the `else if` line. I prefer to turn the chain into a table, `kOneArg`, where each row has a name, a value and, where needed, a domain test. A new function is then one row, and the domain and finiteness checks are written once.

`counter` stays outside the table. It reads `ev.env.val.counters`, and an index out of range is `Fail::Syntax` rather than `Fail::Undefined`, so it fits neither the signature nor the failure rule of the rows. I handle it first, with the same condition `x > -1 && x < 100` and the same truncating cast. Passing `Eval` to every row for one reader would only make the other rows noisier.

The existing rows must give what the chain gives. `acos` and `asin` accept -1 to 1 inclusive, `log` and `log10` need `x > 0`, and `sqr` and `sqrt` both need `x >= 0`. `cot` is the only row that does a little more work, because its domain test calls `std::tan` and its value calls it again. The result is the same `1 / t`, and a second tangent does not justify a special case. After the value, `finite(v)` still decides between success and `Fail::Undefined`, so an overflowing `exp` is still undefined.

For `round` I use `std::round`, which takes halves away from zero. This differs from the usual `int(x+0.5)` for negative halves: `round(-2.5)` is -3, while `int(-2.5+0.5)` is -2. Symmetry around zero seems the better choice for coordinates, and authors who want the other rule can still write it. Both `std::ceil` and `std::round` can return a negative zero, for example for -0.5 and -0.4. A caller that prints the value might then show a minus sign, so both rows add `0.0L`, which turns -0 into 0.

The remainder needs a sign convention. `std::fmod` follows the sign of the dividend, which would disagree with `int`, because `int` rounds towards minus infinity. I start from `std::fmod`, since its result is exact, and add the divisor when the signs of remainder and divisor differ. For `mod(-7;3)`, `std::fmod` gives -1 and adding 3 gives 2, which equals `-7-3*int(-7/3)`. For `mod(7;0-3)` the result is -2. A zero remainder is returned as plain 0, again to avoid -0.

One rounding limit remains in `Mod`. If the remainder is negative and extremely small compared with the divisor, `r + b` can round to the divisor itself. That is the usual behaviour of a floored remainder in floating point. Forcing the result to 0 there would replace a tiny error with a jump of a whole period, so I leave it.

A zero divisor could follow several rules. The spelled-out form depends on what `/` does with zero, which is a rule of that operator and says little about a named function. In `Function`, an argument for which the function has no value gives `Fail::Undefined`, as `log(0)` and `cot(0)` do. A remainder by zero has no value either, so `mod(5;0)` returns 0 with the undefined flag set. That lets a caller that checks the flag tell it apart from a real zero.

On the two-argument side, `two` is currently an index and the value is chosen by a nested conditional where the last case means `arg`. A fourth entry would need another level, and the loop bound of 3 is shared with `kGraph` only because both tables have three entries. I make `kTwoArg` a table of `TwoArg` rows and let `two` point to the matching row. The graph names get their own loop, and the position of the bracket comes from the length of the matched text instead of the constant 3.

The filter before the search already lets through `m`, `a` and `\\`, so `mod(` needs no change there. The argument order of `arg` needs care: it is `std::atan2(b, a)`, with the second argument as the ordinate, and its row keeps that. The domain test for a pair runs after both arguments have been evaluated and their failures returned, so `mod(log(0);3)` fails because of its argument, exactly as `max` does. The check against `kMaxPlaceholders` still follows. The two comments that name the `max/min/arg` calls must mention `mod` as well.

As an example, take `ceil(2.1)+mod(-7;3)`. Today `ceil` has no branch in `Function` and `mod(` has no entry in `kTwoArg`, so the expression fails and yields 0. With the tables, `Calls` replaces the `mod` call with a placeholder for 2, `Function` finds the `ceil` row and returns 3, and the sum is 5. By contrast, `max(2;5)` gives 5 both before and after.

Tests should pin the new names at the points where conventions differ: `ceil(-0.5)` as 0 without a minus sign, `round(2.5)` as 3, `round(-2.5)` as -3, and `mod` with each combination of signs. They should check that `mod(5;0)` sets the undefined flag and that `mod` nests inside `max` and the reverse. Each existing function also deserves one ordinary value, and those with a domain a value just outside it, because the chain is being rewritten. An unknown name should still return 0 without setting the flag.

@@ -1,7 +1,7 @@
 // Calc: the expression evaluator every numeric argument goes through.
 //
 // The evaluation works on one rewritten copy of the text. Bracket pairs,
-// max/min/arg calls and graph-point reads are evaluated first and replaced
+// max/min/arg/mod calls and graph-point reads are evaluated first and replaced
 // by placeholders: the byte kMark followed by one byte 0x80 + index. The
 // rewrite refuses control bytes and bytes of 0x80 and above outside
 // \strlen, so a placeholder can never be confused with anything typed.
@@ -35,7 +35,7 @@
 enum class Fail { None, Syntax, Undefined };
 
 // One evaluation: the placeholders are shared by the nested evaluations of
-// max/min/arg arguments and graph-point indexes, so their values stay
+// max/min/arg/mod arguments and graph-point indexes, so their values stay
 // visible there and all of them count against the limit of 98.
 struct Eval {
   explicit Eval(const ExprEnv& e) : env(e) {}
@@ -252,38 +252,49 @@
   return n;
 }
 
+// A function of one argument; outside its domain it is undefined.
+struct OneArg {
+  std::string_view name;
+  long double (*value)(long double);
+  bool (*domain)(long double) = nullptr;  // null: every number
+};
+
+// Adding 0.0L turns the -0 of ceil and round into 0.
+constexpr OneArg kOneArg[] = {
+    {"abs", [](long double x) { return std::fabs(x); }},
+    {"acos", [](long double x) { return std::acos(x); }, [](long double x) { return x >= -1 && x <= 1; }},
+    {"asin", [](long double x) { return std::asin(x); }, [](long double x) { return x >= -1 && x <= 1; }},
+    {"atan", [](long double x) { return std::atan(x); }},
+    {"ceil", [](long double x) { return std::ceil(x) + 0.0L; }},
+    {"cos", [](long double x) { return std::cos(x); }},
+    {"cosh", [](long double x) { return std::cosh(x); }},
+    {"cot", [](long double x) { return 1 / std::tan(x); }, [](long double x) { return std::tan(x) != 0; }},
+    {"exp", [](long double x) { return std::exp(x); }},
+    {"int", [](long double x) { return std::floor(x); }},
+    {"log", [](long double x) { return std::log(x); }, [](long double x) { return x > 0; }},
+    {"log10", [](long double x) { return std::log10(x); }, [](long double x) { return x > 0; }},
+    {"round", [](long double x) { return std::round(x) + 0.0L; }},  // halves away from zero
+    {"sin", [](long double x) { return std::sin(x); }},
+    {"sinh", [](long double x) { return std::sinh(x); }},
+    {"sqr", [](long double x) { return std::sqrt(x); }, [](long double x) { return x >= 0; }},
+    {"sqrt", [](long double x) { return std::sqrt(x); }, [](long double x) { return x >= 0; }},
+    {"tan", [](long double x) { return std::tan(x); }},
+    {"tanh", [](long double x) { return std::tanh(x); }},
+};
+
 Fail Function(Eval& ev, std::string_view name, long double x, long double& v) {
-  auto domain = [&](bool ok) { return ok ? Fail::None : Fail::Undefined; };
-  Fail f = Fail::None;
-  if (name == "abs") v = std::fabs(x);
-  else if (name == "acos") {
-    if ((f = domain(x >= -1 && x <= 1)) == Fail::None) v = std::acos(x);
-  } else if (name == "asin") {
-    if ((f = domain(x >= -1 && x <= 1)) == Fail::None) v = std::asin(x);
-  } else if (name == "atan") v = std::atan(x);
-  else if (name == "cos") v = std::cos(x);
-  else if (name == "cosh") v = std::cosh(x);
-  else if (name == "cot") {
-    long double t = std::tan(x);
-    if ((f = domain(t != 0)) == Fail::None) v = 1 / t;
-  } else if (name == "counter") {
+  if (name == "counter") {
     if (!(x > -1 && x < 100)) return Fail::Syntax;  // truncates into 0-99
     v = ev.env.val.counters[static_cast<size_t>(static_cast<int>(x))];
-  } else if (name == "exp") v = std::exp(x);
-  else if (name == "int") v = std::floor(x);
-  else if (name == "log") {
-    if ((f = domain(x > 0)) == Fail::None) v = std::log(x);
-  } else if (name == "log10") {
-    if ((f = domain(x > 0)) == Fail::None) v = std::log10(x);
-  } else if (name == "sin") v = std::sin(x);
-  else if (name == "sinh") v = std::sinh(x);
-  else if (name == "sqr" || name == "sqrt") {
-    if ((f = domain(x >= 0)) == Fail::None) v = std::sqrt(x);
-  } else if (name == "tan") v = std::tan(x);
-  else if (name == "tanh") v = std::tanh(x);
-  else return Fail::Syntax;
-  if (f == Fail::None && !finite(v)) f = Fail::Undefined;
-  return f;
+    return Fail::None;
+  }
+  for (const OneArg& f : kOneArg) {
+    if (f.name != name) continue;
+    if (f.domain && !f.domain(x)) return Fail::Undefined;
+    v = f.value(x);
+    return finite(v) ? Fail::None : Fail::Undefined;
+  }
+  return Fail::Syntax;
 }
 
 Fail Operand(Eval& ev, std::string_view t, long double& v) {
@@ -422,7 +433,25 @@
   return Brackets(ev, w, v);
 }
 
-constexpr std::string_view kTwoArg[] = {"max(", "min(", "arg("};
+// The remainder that goes with int: a - b * int(a / b), with the sign of b.
+long double Mod(long double a, long double b) {
+  long double r = std::fmod(a, b);
+  if (r == 0) return 0;  // never -0
+  return (r < 0) == (b < 0) ? r : r + b;
+}
+
+struct TwoArg {
+  std::string_view call;  // the name with its opening bracket
+  long double (*value)(long double, long double);
+  bool (*domain)(long double, long double) = nullptr;  // null: every pair
+};
+
+constexpr TwoArg kTwoArg[] = {
+    {"max(", [](long double a, long double b) { return std::max(a, b); }},
+    {"min(", [](long double a, long double b) { return std::min(a, b); }},
+    {"arg(", [](long double a, long double b) { return std::atan2(b, a); }},
+    {"mod(", Mod, [](long double, long double b) { return b != 0; }},
+};
 constexpr std::string_view kGraph[] = {"\\getgraphpointx[", "\\getgraphpointy[", "\\getgraphpointz["};
 
 // Step 3, rightmost call first, so arguments only ever hold placeholders
@@ -433,12 +462,13 @@
     --p;
     const char c = w[p];
     if (c != 'm' && c != 'a' && c != '\\') continue;
-    int two = -1, graph = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (startsWith(w, p, kTwoArg[k])) two = k;
-      if (c == '\\' && startsWith(w, p, kGraph[k])) graph = k;
-    }
-    if (two < 0 && graph < 0) continue;
+    const TwoArg* two = nullptr;
+    for (const TwoArg& t : kTwoArg)
+      if (startsWith(w, p, t.call)) two = &t;
+    int graph = -1;
+    for (int k = 0; k < 3; ++k)
+      if (startsWith(w, p, kGraph[k])) graph = k;
+    if (!two && graph < 0) continue;
     if (graph >= 0) {
       size_t open = p + kGraph[graph].size() - 1;
       size_t close = w.find(']', open);
@@ -457,7 +487,7 @@
       putPlaceholder(ev, w, p, close, value);
       continue;
     }
-    size_t open = p + 3;
+    size_t open = p + two->call.size() - 1;
     size_t semi = std::string::npos, close = std::string::npos;
     int depth = 0, semis = 0;
     for (size_t i = open + 1; i < w.size(); ++i) {
@@ -484,7 +514,8 @@
     Fail f = Argument(ev, std::string_view(w).substr(open + 1, semi - open - 1), a);
     if (f == Fail::None) f = Argument(ev, std::string_view(w).substr(semi + 1, close - semi - 1), b);
     if (f != Fail::None) return f;
-    long double value = two == 0 ? std::max(a, b) : two == 1 ? std::min(a, b) : std::atan2(b, a);
+    if (two->domain && !two->domain(a, b)) return Fail::Undefined;
+    long double value = two->value(a, b);
     if (ev.phCount == kMaxPlaceholders) return Fail::Syntax;
     putPlaceholder(ev, w, p, close, value);
   }
